Make the base library's start-up safe when several threads make their first call at about the same time. Today a thread that calls through `baselib_start_hook` while another thread is still in the start-up gets `E_NOT_INITIALIZED` back and carries on with a half-built library, and two threads that enter `baselib_start` together both run it. An overlapping call from another thread should return only once the library is ready, with `E_OK`. A call that the start-up makes itself must still get the status at once, and running the start-up again later must keep working.

`baselib_start` begins by pointing `baselib_start_hook` at `baselib_status`, and only then does its work. This protects against one situation, a nested call on the same thread: it reaches `baselib_status` and gets the current word instead of starting a second run. For a second thread the same step is harmful, because the hook claims that the start-up is over when it has just begun.

Take two threads, X and Y, on a fresh process. X calls through the hook, replaces it and is still recording the version when Y calls through the hook. Y reaches `baselib_status`, gets 33, which is `E_NOT_INITIALIZED`, and returns immediately. I know that `baselib_first_lock` starts the library and then hands out a section, so a caller on that route can probably end up with a null section although nothing failed to allocate. With the new lines Y enters `baselib_start`, waits for X and returns 0.

The other interleaving is worse. If X and Y both load the hook before either has replaced it, both run the whole body. The check `if (btk_status_names == nullptr)` is then a plain check-then-act: both threads can find null and both build the array. `exit_registered` has the same flaw, so the exit routine can be registered twice. The sections are probably created behind a similar null check and would suffer in the same way.

The obvious tool is `std::call_once`, but it does not fit. A nested call on the same thread would deadlock, and a later deliberate run would do nothing, whereas the start-up is meant to be repeatable, for instance by a test that changes the reported system version first. A plain mutex handles repetition but still deadlocks on a nested call. I therefore combine a `std::mutex` with the id of the thread that is inside the start-up. `GetCurrentThreadId` never returns 0, so 0 can mean that no thread is inside.

On entry, a call whose own id equals `g_start_thread` returns `baselib_status()` at once. During the first run that is 33, exactly what a nested call through the hook gets today; during a repeated run it is 0, also as today. Comparing ids without holding the mutex is sound, because only the thread itself can have stored its own id there, so no other thread can make the comparison come out true by accident.

A thread that waited must not repeat the work when its turn comes. It reads `g_start_runs` before it takes the mutex and again afterwards; if the count has moved, say from 0 to 1, another run has ended in the meantime and the status is the answer. A call made with no run in progress sees the same count twice and runs the body, which keeps repetition working. One narrow case remains: a thread that loaded the old hook but enters only after the count has moved will run the start-up once more. That run is serialised, and the null check and `exit_registered` keep it from building the names or registering the exit routine again, so it costs a little time and one more log step.

That late repeat, like any deliberate one, can overlap with threads that already use the recorded facts. `record_os_version` currently stores 5 and 1 first and overwrites them after the query. On a system that reports 6.2, a reader could briefly see 5.1 during a repeat. I move the fallback into an `else` branch, so each field is written once per run with its final value. The results are unchanged: 6.2 when the query succeeds on an NT system, 5.1 otherwise.

The hook now has to be replaced at the end, since it is the old hook value that leads other threads to the place where they wait. The status is stored before the hook, so a thread that finds `baselib_status` in the hook should also find 0 there. `g_status` becomes atomic with a release store and an acquire load, so whoever reads 0 also sees everything recorded before it. The hook itself stays a plain pointer, because its declared type is what callers use. Its unsynchronised read is formally still a race, but on x64 an aligned pointer is loaded whole and stores become visible in order, and either value now leads to a correct answer.

The new objects must be usable before any static initialiser has run, because a first call can come very early in loading. `std::mutex` and `std::atomic` have `constexpr` constructors, so all of them are constant-initialised. This is also a reason against `std::recursive_mutex`, whose constructor carries no such guarantee.

A test should start several threads that call through the hook on a fresh process and check that each gets 0 and finds `btk_status_names` set on return. A second test can make a nested call from a log observer, when the step "base library start-up" is logged during the first run, and expect 33 without a hang. A third should call `baselib_start` twice in a row with a different emulated version in between, and expect the second version in the facts and an unchanged `btk_status_names` pointer.

@@ -2,8 +2,12 @@
 // allocator hooks of the btk_malloc family, the limits, the two critical
 // sections and the status names. Its exit routine gives back what the
 // start-up allocated, so that a module unloaded from a running process
-// leaves nothing behind.
+// leaves nothing behind. When the first calls of several threads overlap,
+// one of them runs the start-up and the others wait for it.
 #include <stdlib.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "emu/win32/system/sysinfo.h"
 #include "runtime/memory/alloc/btk_alloc.h"
@@ -14,11 +18,19 @@
 
 namespace {
 
-int32_t g_status = E_NOT_INITIALIZED;
+// Stored with release order when the start-up has done its work: a thread
+// that reads E_OK also sees everything the start-up recorded.
+std::atomic<int32_t> g_status{E_NOT_INITIALIZED};
 
+// One start-up runs at a time. These are constant-initialised, so that a
+// call made before any static initialiser has run can use them.
+std::mutex g_start_mutex;
+std::atomic<DWORD> g_start_thread{0};   // the thread inside the start-up, 0 when none
+std::atomic<uint32_t> g_start_runs{0};  // the start-ups that have ended
+
+// Stores each field once, with its final value: a repeated start-up must
+// not show the fallback to a thread that reads the facts meanwhile.
 void record_os_version(baselib_facts& facts) {
-  facts.os_major = 5;
-  facts.os_minor = 1;
   OSVERSIONINFOEXW ex = {};
   ex.dwOSVersionInfoSize = sizeof ex;
   OSVERSIONINFOW* info = reinterpret_cast<OSVERSIONINFOW*>(&ex);
@@ -30,6 +42,9 @@
   if (ok && info->dwPlatformId == VER_PLATFORM_WIN32_NT) {
     facts.os_major = static_cast<int32_t>(info->dwMajorVersion);
     facts.os_minor = static_cast<int32_t>(info->dwMinorVersion);
+  } else {
+    facts.os_major = 5;
+    facts.os_minor = 1;
   }
 }
 
@@ -58,12 +73,22 @@
 
 baselib_facts btk_baselib_facts = {5, 1, 4096, 1, {}, {nullptr, nullptr}};
 
-extern "C" int32_t baselib_status(void) { return g_status; }
+extern "C" int32_t baselib_status(void) { return g_status.load(std::memory_order_acquire); }
 
 extern "C" int32_t baselib_start(void) {
-  // First step: every later call through the hook, also one made while
-  // this start-up runs, only reads the status.
-  baselib_start_hook = baselib_status;
+  // A call made by the start-up itself only reads the status; waiting
+  // for its own thread would never end.
+  const DWORD self = GetCurrentThreadId();
+  if (g_start_thread.load() == self) return baselib_status();
+
+  // A call from another thread waits for the start-up under way and takes
+  // its outcome. With none under way the start-up runs, also when an
+  // earlier one has ended.
+  const uint32_t runs_before = g_start_runs.load();
+  std::lock_guard<std::mutex> turn(g_start_mutex);
+  if (g_start_runs.load() != runs_before) return baselib_status();
+  g_start_thread.store(self);
+
   btk_static_log("base library start-up");
   baselib_facts& facts = btk_baselib_facts;
   record_os_version(facts);
@@ -85,6 +110,12 @@
   if (btk_status_names == nullptr) baselib_build_status_names();
   static bool exit_registered = false;
   if (!exit_registered) exit_registered = atexit(baselib_exit) == 0;
-  g_status = E_OK;
+
+  // The status first, then the hook: until here the hook leads other
+  // threads to the wait above, from here on it only reads the status.
+  g_status.store(E_OK, std::memory_order_release);
+  baselib_start_hook = baselib_status;
+  g_start_runs.fetch_add(1);
+  g_start_thread.store(0);
   return E_OK;
 }
